Encoding a worker's answer builds the string by appending field after field, so the buffer regrows on the way, and each time the old and the larger buffer exist side by side. For an answer with a long output text or many spell runs, this costs a multiple of the answer's own size. The worker runs under an address-space limit and reports its own peak, so that memory counts against the user's document. The string for an answer should get room for the full encoded size before any field is stored. The encoded bytes must stay exactly as they are.

`EncodeResponse` starts with an empty `Writer` and puts the fields of a `WorkerResponse` into it one after another. `Writer` was never told how long the answer will be, so its string finds out by running out of room. Each time that happens, the string allocates a larger buffer, copies what it has and only then frees the old one. Standard libraries usually at least double the capacity here, so the final buffer can also be much larger than the answer.

In most programs this would not matter, but the worker runs under the address-space limit that `WorkerMemoryLimit` computes, and `EngineWorkerMain.cpp` reads `ResidentHighWaterMark` after the answer is encoded. The regrowth therefore uses up part of the worker's allowance, and the pages it touches can raise the peak that the worker reports. All of this happens while the `WorkerResponse` is still alive, because the encoder reads from it.

The spell runs show the cost well. Each run is put as `line`, `character`, `offset` and `length`, which is 4 + 4 + 8 + 8 = 24 bytes, so 100,000 runs take 2,400,000 bytes. I take an answer with no messages and no output, and a string that starts with 15 bytes of capacity and doubles, as the one in libstdc++ does. Under the present lines its last regrowth goes from 1,966,080 to 3,932,160 bytes, and both buffers exist during the copy, which makes 5,898,240 bytes. With the size known first, there is a single allocation of 2,400,000 bytes plus probably a few dozen for the remaining fields.

A long output text has a similar problem in one large step. The output is probably put before the runs, in the order in which `WorkerResponse` declares them. If it is 40 MB long, appending it already allocates about 40 MB in one go, and the next small value no longer fits. The string then asks for about 80 MB while it still holds the first 40 MB, so about 120 MB of address space serve an answer of 40 MB. When the room is reserved at the start, that small value goes into space that is already there.

The obvious remedy is a formula that adds up the field sizes next to the encoder. I don't want that, because it would be a second list of the fields that has to follow the first by hand. A field forgotten there would break nothing visible; the regrowth would just come back quietly. Reserving a rough guess, such as the output's length plus some slack, has the same weakness and also misses answers that consist mostly of runs or messages.

Instead I let the encoder's field list run against two kinds of target. `PutResponseFields` becomes a template over its target, and its body stays the present sequence of `Put`, `PutText` and `PutArray` calls. `ByteCounter` accepts the same three calls and only adds up sizes. `EncodeResponse` runs the list once with the counter, constructs a `Writer` with the counted size and runs the list again to store the bytes. Since there is one list, a field added to it later is counted as well as written.

For this to hold, `ByteCounter` has to follow the rules of `Writer` exactly. A plain value counts its `sizeof`, while a text or an array counts a 64-bit length followed by its contents. An empty array needs no special case in the counter, because zero items add zero bytes and no pointer is touched. I keep the `static_assert` on trivially copyable types in `Put`, so that both targets refuse the same types. `Writer` also keeps a default constructor, since an encoder of short headers gains little from counting and should not be forced to do it.

The second pass costs little time. For texts and arrays the counter only looks at `size()`, so a long output takes the same few additions as a short one. Only the runs are visited one by one, and that is four additions per run, which is small beside copying them. If the count were ever too low, the string would simply grow as it does today, so the content never depends on the count being right.

The byte format does not change, since the second pass makes the same calls in the same order as before, starting with `kResponseMagic` and `peakResident`. `reserve` changes the capacity and not the length, so the string still starts out empty and ends with exactly the bytes that were put. `SetPeakResident` overwrites bytes inside the finished string and does not care how its buffer came about.

A test should pin down that an answer with messages, an output and several runs still decodes to the same values, and that an answer with everything empty does too. It would also help to compare the encoded bytes of a fixed response with a stored expectation, as both ends rely on the layout. I would not assert on the returned string's capacity, because the standard only promises that it is at least what was reserved.

@@ -3,7 +3,9 @@
  * own bytes, and Reader takes them off the front of a shrinking view, so an encoder and its
  * decoder must name the same fields in the same order and width. A decoder gives nullopt as soon
  * as one read fails, and also when bytes are left over. The peak in an answer has a fixed place
- * near the front, so it can be set or read there without touching the rest.
+ * near the front, so it can be set or read there without touching the rest. The fields of an
+ * answer are gone through twice, first to count their bytes and then to write them, so its string
+ * is allocated once.
  */
 #include "engine/worker/WorkerProtocol.h"
 
@@ -20,6 +22,10 @@
 
 class Writer {
 public:
+    Writer() = default;
+    // Makes room for `capacity` bytes at once; up to that size the string never has to grow.
+    explicit Writer(size_t capacity) { bytes_.reserve(capacity); }
+
     template <typename T>
     void Put(T value)
     {
@@ -48,6 +54,34 @@
 
 private:
     std::string bytes_;
+};
+
+// Takes the same calls as Writer, but only adds up the bytes that they would
+// append, so a Writer can be given its final size beforehand.
+class ByteCounter {
+public:
+    template <typename T>
+    void Put(T)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        size_ += sizeof(T);
+    }
+    void PutText(std::string_view text)
+    {
+        Put(uint64_t(text.size()));
+        size_ += text.size();
+    }
+    template <typename T>
+    void PutArray(const std::vector<T>& items)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        Put(uint64_t(items.size()));
+        size_ += items.size() * sizeof(T);
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
 };
 
 // Every read checks the remaining length, so a short or damaged answer is
@@ -186,9 +220,13 @@
     return request;
 }
 
-std::string EncodeResponse(const WorkerResponse& response)
-{
-    Writer out;
+namespace {
+
+// The one list of an answer's fields, in the order of DecodeResponse. `Target` is ByteCounter or
+// Writer.
+template <typename Target>
+void PutResponseFields(Target& out, const WorkerResponse& response)
+{
     out.Put(kResponseMagic);
     out.Put(response.peakResident);
     out.Put(response.outcomeFlags);
@@ -207,6 +245,18 @@
         out.Put(run.offset);
         out.Put(run.length);
     }
+}
+
+} // namespace
+
+std::string EncodeResponse(const WorkerResponse& response)
+{
+    // An answer can be as long as the document, and a string that grows holds its old and its new
+    // buffer at once. The worker runs under a memory limit, so the size is counted first.
+    ByteCounter counter;
+    PutResponseFields(counter, response);
+    Writer out(counter.Size());
+    PutResponseFields(out, response);
     return out.Take();
 }
 
